The tests of the controller's insert rule do not pin where arming stops counting. The comment says the rule counts "only the first banks", yet only tracks 1 to 24 should light INS, and a rule that also counted tracks 25 to 72 would still pass. The tests should settle this for each of the 96 tracks under both rules, and check that an uncounted armed track leaves the controller's insert bit set.

The controller rows of the case table arm track 24, which must light INS, and track 89, which must not. Nothing between those two tracks is checked, so the rows fix the limit only to somewhere in a gap of more than two banks. The comment above the rules makes this worse, because "counts only the first banks" suggests that several banks count. In ArmingKeys.h, kControllerInsertRule sets armingBytes to kBytesPerBank, which is 3, so only the first bank counts, and that is tracks 1 to 24.

A concrete mistake shows the weakness. If armingBytes were 9, the controller would count three banks, which even agrees with the present comment. Track 89 sits in byte 11, so its row would still expect and get a dark INS with preset 0x00, and the track 24 row would still get a lit INS with 0x40. Track 25 is bit 0 of byte 3, so that wrong rule would light INS for it, and no present row notices. With the new test, track 25 must give false and leave the preset at 0x00 under the controller rule, while the machine rule must give true and 0x40.

I could add a single row for track 25, and that would catch a limit that is too high by a whole bank. I prefer a sweep that arms each of the 96 tracks alone, because it also catches a skipped byte inside the first bank and a machine rule that misses a bank in the middle. The sweep builds its bytes with StoreBank, which is how lit track keys become stored bytes, and it names the failing track through TrackCaption. The cost is that a fault in StoreBank could also fail this test, but the bank storage test that follows checks that function directly, so the cause should be easy to tell apart.

The sweep starts each rule from a dark INS and a preset of 0x00, so the insert bit can only appear if the rule sets it. The preset has to be reset between the two rules, because the machine rule leaves 0x40 behind and the controller rule does not clear that bit. This start value also means that the sweep cannot show the bit being kept. One more table row covers that: with track 89 armed, INS lit and the preset at 0x40, the controller must turn INS off and still leave 0x40. The present row for keeping the bit has no track armed at all, so it does not cover a track that is armed but does not count.

The comment has to name the first bank and its tracks, so that it agrees with the expectations below it. The existing rows keep their values, and both rules already behave as the new checks demand according to their declarations, so no production code has to move. ASM stays dark throughout the sweep, because the question here is only which tracks count.

@@ -39,8 +39,8 @@
     uint8_t preset;
   };
   // The machine rule (vm) counts armed tracks from any bank and clears the 0x40 insert bit when
-  // nothing is armed. The controller rule (mc) counts only the first banks, keeps the bit when
-  // nothing is armed, and keeps INS as it was while ASM is lit.
+  // nothing is armed. The controller rule (mc) counts only the first bank, tracks 1..24, keeps the
+  // bit when none of them is armed, and keeps INS as it was while ASM is lit.
   const arming::InsertRule vm = arming::kMachineInsertRule;
   const arming::InsertRule mc = arming::kControllerInsertRule;
   const Case cases[] = {
@@ -53,6 +53,7 @@
       {"mc: video", mc, false, false, 0x10, none, true, 0x50},
       {"mc: track 24", mc, false, false, 0x00, bank0, true, 0x40},
       {"mc: track 89 does not count", mc, false, false, 0x00, bank3, false, 0x00},
+      {"mc: track 89 keeps bit", mc, false, true, 0x40, bank3, false, 0x40},
       {"mc: asm keeps insert lit", mc, true, true, 0x20, none, true, 0x60},
       {"mc: asm keeps insert dark", mc, true, false, 0x21, bank0, false, 0x21},
   };
@@ -63,6 +64,32 @@
         c.insert)
         << c.what;
     EXPECT_EQ(preset, c.preset) << c.what;
+  }
+}
+
+// Arms each of the 96 tracks alone, with INS dark and the preset clear before. The machine rule
+// lights INS for every track. The controller rule lights it for bank 0 only: track 24 is the last
+// that counts and track 25 the first that does not.
+TEST(ArmingKeys, InsertRulesPartAfterTrack24) {
+  const FunctionKeys dark = Functions(false, false);
+  for (int bank = 0; bank < arming::kBanks; ++bank) {
+    for (int key = 0; key < arming::kTrackKeys; ++key) {
+      SCOPED_TRACE("track " + arming::TrackCaption(bank, key));
+      arming::TrackKeys lit{};
+      lit[key] = true;
+      TrackBytes bytes{};
+      arming::StoreBank(lit, bank, bytes);
+
+      uint8_t preset = 0x00;
+      EXPECT_TRUE(arming::ApplyInsertRule(arming::kMachineInsertRule, dark, preset, bytes));
+      EXPECT_EQ(preset, 0x40);
+
+      const bool counts = bank == 0;
+      preset = 0x00;
+      EXPECT_EQ(arming::ApplyInsertRule(arming::kControllerInsertRule, dark, preset, bytes),
+                counts);
+      EXPECT_EQ(preset, counts ? 0x40 : 0x00);
+    }
   }
 }
 
